The debug text on the map is plain white with nothing behind it, so over snow, bright floors or white buildings it is close to unreadable. With both debug switches on, the colour bars are also painted over any text line that reaches their rows. The text should be legible over every scene: each line gets a dark backing about as wide as its text, with the scene still faintly visible through it, and the bars no longer hide a line. The wording of the lines, the returned line count and the bars shown alone stay as they are.

DrawMapDebugOverlay prints every line with PrintText in kOverlayColour, which is 0xFFFF, directly onto the finished scene. Nothing is drawn between the scene and the glyphs, so the contrast depends on whatever the map shows at the top left. On dark ground the text is fine. On a near-white area the glyph pixels and their surroundings have almost the same value, and the state the overlay exists to show cannot be read.

There is a second way to lose text. The function prints the lines first and calls DrawColourMaskBars afterwards. Lines are kOverlayLineGap apart, which is 16 pixels, and the bars start at row 432. The line with index 27 begins at 27 * 16 = 432, exactly the first row of the top bar. That index exists only when the text is at its limit of 28 lines, but then, with both switches on, the bar is painted over that line from x 8 to 263.

Changing the text colour would only move the problem, because any fixed colour meets a scene that resembles it. A second PrintText call in black, offset by a pixel, gives glyphs an edge, but small text on a busy tile pattern stays hard to follow. A solid black box is the most legible choice, yet it hides the part of the map that the person debugging may be looking at. Darkening the scene behind each line keeps the map recognisable and gives white glyphs a reliably dark background.

For the darkening I shift each pixel right by two and apply gShiftMask2, which the pixel format module provides for this kind of operation and derives for the current screen layout. This avoids writing 555 or 565 assumptions into the overlay. I prefer a quarter to a half of the brightness: half of a white pixel is a mid grey, and thin white strokes on mid grey are still tiring to read.

In the 555 layout a white scene pixel is 0x7FFF. Today it keeps that value right beside the glyph strokes, so the text nearly disappears. With the backing, 0x7FFF >> 2 is 0x1FFF, and the mask that keeps the top three bits of each five-bit field shifted down by two is 0x1CE7, so the pixel becomes 0x1CE7, which is level 7 of 31 in each channel. A black pixel gives 0 before and after, so over a black buffer the backing changes no pixel.

The backing needs a width, and the text drawing interface I have here offers no way to measure a string. I therefore derive it from the byte length. The lines are Big5, where a wide character takes two bytes, and the layout gives each line 16 pixels of height, so a wide character is probably no wider than 16 pixels and one byte accounts for at most 8. That makes half of kOverlayLineGap a sensible width per byte. If the small font is narrower, the band runs slightly past the text, which is harmless. The real advance of gFontSmall still has to be checked on screen.

Take a line of 40 bytes at index 4. Its text starts at x 8, and today only the glyph pixels change. With a margin of 4 pixels on both sides, the band covers x from 4 up to but not including 8 + 40 * 8 + 4 = 332, and rows 64 to 79. The bands of consecutive lines meet without a gap or an overlap, because each is exactly one line gap high, so no scene pixel is darkened twice.

Clipping matters because these are direct writes through BackPixel. A line can hold up to 159 bytes, and its band would then end at 8 + 159 * 8 + 4 = 1284, far beyond a 640-pixel screen. The darkening helper therefore clamps all four edges to the screen before it touches a row. It needs no check of gBackPixels of its own, because DrawMapDebugOverlay returns early when that pointer is null, and that function is the only route to the helper.

I darken all the bands before printing the first line. If I alternated band and text, a glyph stroke of one line that hangs slightly into the next row would be darkened by the following band. Two separate passes over the lines avoid that, and they leave the print loop as it is, including its use of the loop index as the returned count.

For the bars, I move the call ahead of the text instead of shortening the text or shifting the bars. The bar position is a published constant, and the text limit is sized for a full frame, so neither should change for this. With the bars drawn first, the line at row 432 gets its band over the top bar and is then printed on it. The cost is that this part of the bar is darkened too, but only when a line actually reaches it. Anyone who wants to inspect the colours in that situation can switch the text off.

With only the bar switch on, DrawColourMaskBars writes the same pixels as now and the function returns 0. With only the text switch on, MapDebugLines fills the same OverlayText, and the return value is still text.count. The map frame calls the function as a plain statement, so it has nothing to adapt. The work per frame is small, at most 28 strips of 16 rows, and none of it happens while the text switch is off.

A test should fill the back buffer with white in the 555 layout, turn on the text switch and check that a pixel in the left margin of the first line, such as x 5 in row 0, becomes 0x1CE7, while x 3 in the same row and the first row below the last line keep 0x7FFF. It should also narrow the screen so that a band is clipped, and confirm that nothing past the right edge changes. For a full 28-line frame with both switches on, it should find glyph pixels of the last line in the rows of the top bar.

@@ -3,7 +3,9 @@
  * MapDebugLines fills a caller's OverlayText in place: six fixed lines of position, mouse, map,
  * input, talk and music state, then lines for the point and the roles under the pointer.
  * DrawMapDebugOverlay picks the text, the bars or both from the two debug switches. It prints one
- * line per 16 pixels, and the bars are written straight into the back buffer.
+ * line per 16 pixels, each on a band where the scene is darkened, so that the white text stays
+ * legible over bright ground. The bars and the bands are written straight into the back buffer,
+ * the bars first, so that they never cover a text line.
  */
 #include "world/map/debug_overlay.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/game_state.h"
 #include "base/settings.h"
@@ -36,6 +39,12 @@
 
 constexpr uint16_t kOverlayColour = 0xFFFF;
 constexpr int kBarLevels = 32;
+// The band behind a text line is sized from the line's bytes. A Big5 character takes two bytes and
+// is taken to be no wider than the line gap, so half the gap is allowed for each byte.
+constexpr int kBandByteWidth = kOverlayLineGap / 2;
+// Pixels the band reaches past the text on the left and on the right.
+constexpr int kBandMargin = 4;
+static_assert(kBandMargin <= kOverlayLeft, "the band starts on the screen");
 
 void AddLine(OverlayText* out, const char* format, ...)
 #if defined(__GNUC__)
@@ -98,6 +107,34 @@
                 int(r.pathNumber), r.flags, found[i]);
     }
     if (count > 1) AddLine(out, "%s", kTextOverlayOverlap);
+}
+
+// Darkens the scene to a quarter of its brightness from (left, top) up to, but not including,
+// column right and row bottom. The rectangle is clipped to the screen; black stays black.
+void DimScreenRect(int left, int top, int right, int bottom) {
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min<int>(right, gScreenWidth);
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min<int>(bottom, gScreenHeight);
+    for (int y = firstRow; y < endRow; ++y) {
+        uint16_t* row = BackPixel(0, y);
+        // The mask drops the bits that the shift moves into the neighbouring colour field.
+        for (int x = firstColumn; x < endColumn; ++x) row[x] = uint16_t((row[x] >> 2) & gShiftMask2);
+    }
+}
+
+// The column just past the band of a text line.
+int TextBandRight(const char* line) {
+    return kOverlayLeft + int(std::strlen(line)) * kBandByteWidth + kBandMargin;
+}
+
+// Darkens the scene behind every line of the text. Each band is one line gap high, so the bands of
+// neighbouring lines meet without darkening a row twice.
+void DrawTextBands(const OverlayText& text) {
+    for (int i = 0; i < text.count; ++i) {
+        const int top = i * kOverlayLineGap;
+        DimScreenRect(kOverlayLeft - kBandMargin, top, TextBandRight(text.lines[i]), top + kOverlayLineGap);
+    }
 }
 
 } // namespace
@@ -126,6 +163,8 @@
     AddRoleLines(out, cx, cy);
 }
 
+// The last line of a full text starts on the first row of the bars; DrawMapDebugOverlay therefore
+// draws the bars before the text.
 void DrawColourMaskBars() {
     if (!gBackPixels) return;
     const uint32_t* tables[3] = {gRedSatTable, gGreenSatTable, gBlueSatTable};
@@ -144,15 +183,18 @@
 
 int DrawMapDebugOverlay() {
     if (gDebugAllowed == 0 || !gBackPixels) return 0;
+    // The bars come first, so that a text line that reaches their rows is printed over them.
+    if (gDebugKeys.overlay[1]) DrawColourMaskBars();
     int drawn = 0;
     if (gDebugKeys.overlay[0]) {
         OverlayText text;
         MapDebugLines(&text);
+        // All bands are drawn before the first line, so that no band darkens printed text.
+        DrawTextBands(text);
         // The line index is also the count returned, and each line sits 16 pixels below the one
         // before.
         for (; drawn < text.count; ++drawn)
             PrintText(kOverlayLeft, drawn * kOverlayLineGap, kOverlayColour, 0, "%s", text.lines[drawn]);
     }
-    if (gDebugKeys.overlay[1]) DrawColourMaskBars();
     return drawn;
 }
